In step-and-repeat and work sheets, placing a copy and drawing its cut and fold marks is written out separately for grid cells, extra columns, extra rows and work cells. Whether the fold counts swap edges is decided from the page mode, apart from the turn the copy actually gets. Anyone changing a turn must therefore find and correct the matching fold choice by hand, or fold marks land on the wrong edges. Cells of each kind should follow one rule for placing and marking, with the fold edges always agreeing with the copy's turn. Finished sheets, messages and job values must stay as they are.

Four pieces of code lay a cell: the grid loop in `lay_sheet`, the extra columns, the extra rows, and the `cell` lambda of the work writer. Each calls `place`, tests `j.cut_marks` and then calls `imposition::draw_cell_marks` with its own corner, size, edges and fold counts. The sequence is the same every time, and only the values differ.

The weak point is the pair of fold counts. `draw_cell_marks` takes the count for the left and right edges first and the count for the bottom and top edges second. The counts belong to the page, so a copy lying on its side needs them exchanged. The grid loop and the work lambda each write `p ? fold_v : fold_h, p ? fold_h : fold_v`, while the extra cells use `xv` and `xh`, which are chosen the opposite way round because those cells stand across the grid.

None of these choices looks at the turn, although the turn is what makes the exchange necessary. They are right today because `p` and the turn expressions happen to agree. If someone changes a turn rule, nothing connects that change to the fold choice, and the mistake would show only as fold marks on the wrong edges of a printed sheet.

Before I derive the exchange from the turn, I have to check that the two agree in every case. In the grid, an upright cell starts from 0 and a turned one from 90, and everything added to either is a multiple of 180. So `turn % 180 == 90` holds exactly when `p` is false. On work sheets the start is 0 when `p` is true and 90 or 270 otherwise, again with only half turns added.

The extra cells agree as well. With `p` true, `extra_turn` is 90 or 270, and `xv` is `fold_h`. With `p` false, it is 0 or 180, and `xv` is `fold_v`. One test on the turn therefore reproduces all three existing choices, and the separate `xv` and `xh` are no longer needed.

I put this into one function, `lay_cell`, which places the copy, stops if the engine refuses it, and then draws the marks if they are on. It takes a `CellSetup` with what the cells of a sheet share, namely copy size, fold counts and mark style, and a `SheetCell` with what differs: corner, size, turn and edges. Grouping the values this way avoids a call with a dozen loose arguments, where width and height are easily swapped.

Reducing the turn to less than 360 also belongs there. At present the grid loop and the work lambda each write `turn % 360` when they call `place`, and the comment in `place` asks the caller to have done so. With the reduction inside `lay_cell`, no caller has to remember it, and I adjust that comment to say where it happens.

Take `fold_h` as 2 and `fold_v` as 1. An upright flipped grid copy in an even row with `head` on gets 180 + 180 = 360, and the present code passes 0 to `place` and the fold counts 1 and 2 to the marks. The new code also reduces 360 to 0, finds no quarter turn and passes 1 and 2. An extra cell beside that grid on a front has turn 90. Today it gets `xv` 2 and `xh` 1, and the new test on the turn gives the same 2 and 1.

The edges of the extra cells can lean on `imposition::grid_edges`, which already answers which sides lie on the outside of a grid. The rows block is walked leftwards on a back, so it passes `back`, just as the grid does, and then sets the bottom edge to `j.inner` because that side faces the grid. The columns block is walked left to right on both sides, so it passes false and then sets the side facing the grid to `j.inner`: the left on a front, the right on a back.

As a check, take a columns block of three columns with `inner` off. On a back, the present code marks the left edge of column 1 and no right edge at all. Under the new code, `grid_edges` marks the left of column 1 and the right of column 3, and the right edge is then cleared because it faces the grid. That leaves the same set. On a front, the left edge is cleared and the right of column 3 stays, as now.

I considered folding the loops themselves into one general walker. The columns block goes column by column, while the other two blocks go row by row, and on a back the rows block moves leftwards. A walker would need flags for both, and it would tend to change the order in which coordinates are added up. The loops are short and their differences are real, so I leave the walking and the coordinate arithmetic alone and share only what happens at each cell.

In the work writer, the two turn rules sit in the middle of the lambda between the coordinates and the marks. I move them, with their comments, into `work_turn`, so the lambda reads as finding the page, working out the position and laying the cell. For a turned copy in the right half with `head` on, `work_turn` returns 270 + 180 = 450 without `flip_back`. `lay_cell` reduces that to 90, which is what `turn % 360` yields today.

Some small behaviour has to survive. The work lambda sets `j.fb` to "f" only when cut marks are on and only after the copy has been placed, so I keep that assignment conditional and after a successful `lay_cell`. A failed placement must still return false before any mark of that cell is drawn. The edges are now computed even when cut marks are off, which by the declaration of `grid_edges` only produces a value and draws nothing.

A test should pin the fold marks against the turn with unequal counts, since equal counts would hide an exchange. Useful cases are an upright and a turned grid, extra columns and extra rows on a front and a back, and turn and tumble sheets with `flip_back` on and off. The columns block with `inner` off deserves its own check that the side facing the grid stays unmarked on both sides of the paper. The tests that already run `ups::write_file` should pass unchanged, because the function signatures callers use and the values they get stay the same.

@@ -118,8 +118,8 @@
 // (a back a little smaller than its front stays centred on the front's cell).
 bool place(PdfEngine& pdf, int tmpl, double x, double y, double cell_w, double cell_h, int turn, double pw, double ph) {
   // A quarter turn exchanges the sides the copy covers. A 290 x 190 copy turned 90 covers 190 x
-  // 290, so in a 200 x 300 cell it moves in by 5 both ways. `turn` must already be reduced below
-  // 360, as 360 would miss the unturned case below.
+  // 290, so in a 200 x 300 cell it moves in by 5 both ways. lay_cell has reduced `turn` below 360
+  // by now, as 360 would miss the unturned case below.
   const bool quarter = turn % 180 == 90;
   const double bw = quarter ? ph : pw, bh = quarter ? pw : ph;
   x += (cell_w - bw) / 2;
@@ -145,6 +145,47 @@
   return s;
 }
 
+// What all cells of one sheet share.
+struct CellSetup {
+  double page_wd = 0, page_ht = 0;   // the copy before it is turned
+  long long fold_h = 0, fold_v = 0;  // the fold counts of the upright page
+  bool cut_marks = false;
+  imposition::CutMarkStyle marks;
+};
+
+CellSetup cell_setup(const UpsJob& j, double page_wd, double page_ht, const imposition::CutMarkStyle& marks) {
+  CellSetup s;
+  s.page_wd = page_wd;
+  s.page_ht = page_ht;
+  s.fold_h = writer::count_of(j.fold_h);
+  s.fold_v = writer::count_of(j.fold_v);
+  s.cut_marks = j.cut_marks;
+  s.marks = marks;
+  return s;
+}
+
+// One cell on the sheet: its lower-left corner and size, the turn of its copy (a multiple of 90,
+// which may reach a full circle or more) and the edges that get marks.
+struct SheetCell {
+  double x = 0, y = 0, w = 0, h = 0;
+  int turn = 0;
+  CellEdges edges;
+};
+
+// Draws a copy into its cell, then the cell's marks; false when the engine could not place it.
+bool lay_cell(PdfEngine& pdf, const CellSetup& s, int tmpl, const SheetCell& c) {
+  // The half turns can add up to a full circle: an upright flipped copy in an even row with
+  // `head` on gets 180 + 180, which must reach place as 0.
+  const int turn = c.turn % 360;
+  if (!place(pdf, tmpl, c.x, c.y, c.w, c.h, turn, s.page_wd, s.page_ht)) return false;
+  if (!s.cut_marks) return true;
+  // Fold counts belong to the page, not the sheet, so a copy lying on its side exchanges them.
+  const bool quarter = turn % 180 == 90;
+  imposition::draw_cell_marks(pdf, s.marks, c.x, c.y, c.w, c.h, c.edges, quarter ? s.fold_h : s.fold_v,
+                              quarter ? s.fold_v : s.fold_h);
+  return true;
+}
+
 std::string plate_error(const UpsJob& j) {
   if (j.plate_index < 1) return {};
   if (common::val(common::to_pt_abs_str(j.pl_x)) <= 0 || common::val(common::to_pt_abs_str(j.pl_y)) <= 0)
@@ -158,9 +199,8 @@
   const bool back = j.duplex && page % 2 == 0;
   // flip_back goes by the page number alone (a script may set it without duplex).
   const bool flipped = page % 2 == 0 && j.flip_back;
-  const long long fold_h = writer::count_of(j.fold_h), fold_v = writer::count_of(j.fold_v);
+  const CellSetup setup = cell_setup(j, L.page_wd, L.page_ht, marks);
   const bool p = portrait(L.pmode);
-  const double pw = L.page_wd, ph = L.page_ht;
 
   // Backs start from the mirrored right end and walk left, so column n lies behind column n of the
   // front. On a 600 wide sheet with margin 50 and cells 200 wide, column 1 is at 50 on the front
@@ -174,15 +214,9 @@
       // which lies at a side, needs a half turn there to meet its front's head.
       int turn = p ? (flipped ? 180 : 0) + (j.head && row % 2 == 0 ? 180 : 0)
                    : 90 + (back ? 180 : 0) + (flipped ? 180 : 0) + (j.head && col % 2 == 0 ? 180 : 0);
-      // The half turns can add up to a full circle: an upright flipped copy in an even row with
-      // `head` on gets 180 + 180, which must reach place as 0.
-      if (!place(pdf, tmpl, x, y, cell_w, cell_h, turn % 360, pw, ph)) return false;
-      // Fold counts belong to the page, not the sheet, so turned cells exchange them. The edges
-      // need `back` because column 1 is then the rightmost.
-      if (j.cut_marks)
-        imposition::draw_cell_marks(pdf, marks, x, y, cell_w, cell_h,
-                                    imposition::grid_edges(back, col, row, L.ocol, L.orow, j.inner),
-                                    p ? fold_v : fold_h, p ? fold_h : fold_v);
+      // The edges need `back` because column 1 is then the rightmost.
+      const CellEdges edges = imposition::grid_edges(back, col, row, L.ocol, L.orow, j.inner);
+      if (!lay_cell(pdf, setup, tmpl, {x, y, cell_w, cell_h, turn, edges})) return false;
       x = back ? x - L.ogx - cell_w : x + cell_w + L.ogx;
       progress.yield();
     }
@@ -193,9 +227,9 @@
   // Extra cells are cell_h wide and cell_w high: across the grid's turned cells they stand
   // turned a quarter, beside upright grid cells they stand upright.
   const int extra_turn = p ? (back && !j.flip_back ? 270 : 90) : (back && j.flip_back ? 180 : 0);
-  // Extra cells stand turned against the grid's cells, so their fold counts are exchanged the
-  // other way round from those in the loop above.
-  const long long xv = p ? fold_h : fold_v, xh = p ? fold_v : fold_h;
+  const auto lay_extra = [&](double left, double bottom, const CellEdges& edges) {
+    return lay_cell(pdf, setup, tmpl, {left, bottom, cell_h, cell_w, extra_turn, edges});
+  };
   if (L.has_extra_columns) {
     // A back's block mirrors the front's, also beside a typed left margin.
     double x = back ? j.osx - L.strip_x - (L.aocol - 1) * (cell_h + L.strip_gap_x) - cell_h : L.strip_x;
@@ -205,18 +239,12 @@
     for (long long col = 1; col <= L.aocol; ++col) {
       double cy = L.strip_y;
       for (long long row = 1; row <= L.aorow; ++row) {
-        if (!place(pdf, tmpl, x, cy, cell_h, cell_w, extra_turn, pw, ph)) return false;
-        if (j.cut_marks) {
-          CellEdges e;
-          // The side facing the grid gets no marks unless `inner` is on. The grid lies left of the
-          // block on a front and right of it on a back, so the outer edge is the last column's
-          // right or the first column's left.
-          e.left = j.inner || (back && col == 1);
-          e.right = j.inner || (!back && col == L.aocol);
-          e.bottom = j.inner || row == 1;
-          e.top = j.inner || row == L.aorow;
-          imposition::draw_cell_marks(pdf, marks, x, cy, cell_h, cell_w, e, xv, xh);
-        }
+        // Column 1 is the leftmost on both sides of the paper here, so `back` is not passed.
+        CellEdges e = imposition::grid_edges(false, col, row, L.aocol, L.aorow, j.inner);
+        // The side facing the grid gets no marks unless `inner` is on. The grid lies left of the
+        // block on a front and right of it on a back.
+        (back ? e.right : e.left) = j.inner;
+        if (!lay_extra(x, cy, e)) return false;
         cy += cell_w + L.strip_gap_y;
         progress.yield();
       }
@@ -231,19 +259,12 @@
     for (long long row = 1; row <= L.aorow; ++row) {
       double x = back ? j.osx - L.strip_x - cell_h : L.strip_x;
       for (long long col = 1; col <= L.aocol; ++col) {
-        if (!place(pdf, tmpl, x, cy, cell_h, cell_w, extra_turn, pw, ph)) return false;
-        if (j.cut_marks) {
-          CellEdges e;
-          // Column 1 is leftmost on a front and rightmost on a back, since a back is walked
-          // leftwards here. The outer left and right edges change columns with it.
-          e.left = j.inner || (!back && col == 1) || (back && col == L.aocol);
-          e.right = j.inner || (!back && col == L.aocol) || (back && col == 1);
-          // The bottom edge faces the grid, so it has marks just with `inner`, even in the first
-          // row.
-          e.bottom = j.inner;
-          e.top = j.inner || row == L.aorow;
-          imposition::draw_cell_marks(pdf, marks, x, cy, cell_h, cell_w, e, xv, xh);
-        }
+        // Column 1 is leftmost on a front and rightmost on a back, since a back is walked
+        // leftwards here. The outer left and right edges change columns with it.
+        CellEdges e = imposition::grid_edges(back, col, row, L.aocol, L.aorow, j.inner);
+        // The bottom edge faces the grid, so it has marks just with `inner`, even in the first row.
+        e.bottom = j.inner;
+        if (!lay_extra(x, cy, e)) return false;
         x = back ? x - L.strip_gap_x - cell_h : x + cell_h + L.strip_gap_x;
         progress.yield();
       }
@@ -252,6 +273,23 @@
     }
   }
   return true;
+}
+
+// The turn of the copy at (col, row) of a work sheet, where one half of the grid backs the other.
+int work_turn(const UpsJob& j, const WorkLayout& L, bool tumble, long long col, long long row) {
+  const bool p = portrait(L.pmode);
+  if (tumble) {
+    // The row count is even, so of 4 rows, 3 and 4 are the upper half that backs the lower one.
+    // Upright copies there get a half turn, which flip_back cancels (180 + 180); copies turned a
+    // quarter keep 90, and flip_back makes them 270.
+    const bool upper = row > L.orow / 2.0;
+    return (p ? 0 : 90) + (upper && p ? 180 : 0) + (upper && j.flip_back ? 180 : 0);
+  }
+  // The right half backs the left. Turned copies stand at 90 on the left and 270 on the right, or
+  // the reverse with `head`; flip_back undoes that difference. Upright copies differ between the
+  // halves just with flip_back.
+  const bool right = col > L.ocol / 2.0;
+  return (p ? 0 : (j.head ? 270 : 90)) + (right && !p ? 180 : 0) + (right && j.flip_back ? 180 : 0);
 }
 
 // Returns false so that a caller can show the message and give up in one statement.
@@ -313,9 +351,7 @@
   imposition::ColourBarForms bars;
   auto furniture = furniture_of(j, true, tumble);
   furniture.bar_forms = &bars;
-  const auto marks = mark_style(j);
-  const long long fold_h = writer::count_of(j.fold_h), fold_v = writer::count_of(j.fold_v);
-  const bool p = portrait(L.pmode);
+  const CellSetup setup = cell_setup(j, L.page_wd, L.page_ht, mark_style(j));
   const long long sheets = static_cast<long long>(j.ipage.size());
   std::vector<int> tmpl(n + 1, -1);  // one form per page, whatever number of cells show it
 
@@ -343,29 +379,12 @@
       if (tmpl[page] < 0) return false;
       const double x = L.plm + (col - 1) * (L.cw + j.ogx);
       const double y = L.pbm + (row - 1) * (L.ch + j.ogy);
-      int turn = 0;
-      if (tumble) {
-        // The row count is even, so of 4 rows, 3 and 4 are the upper half that backs the lower
-        // one. Upright copies there get a half turn, which flip_back cancels (180 + 180); copies
-        // turned a quarter keep 90, and flip_back makes them 270.
-        const bool upper = row > L.orow / 2.0;
-        turn = (p ? 0 : 90) + (upper && p ? 180 : 0) + (upper && j.flip_back ? 180 : 0);
-      } else {
-        // The right half backs the left. Turned copies stand at 90 on the left and 270 on the
-        // right, or the reverse with `head`; flip_back undoes that difference. Upright copies
-        // differ between the halves just with flip_back.
-        const bool right = col > L.ocol / 2.0;
-        turn = (p ? 0 : (j.head ? 270 : 90)) + (right && !p ? 180 : 0) + (right && j.flip_back ? 180 : 0);
-      }
-      if (!place(pdf, tmpl[page], x, y, L.cw, L.ch, turn % 360, L.page_wd, L.page_ht)) return false;
-      if (j.cut_marks) {
-        // Fronts and backs share this side of the sheet, so the grid counts as a front throughout
-        // and its columns are not mirrored.
-        j.fb = "f";
-        imposition::draw_cell_marks(pdf, marks, x, y, L.cw, L.ch,
-                                    imposition::grid_edges(false, col, row, L.ocol, L.orow, j.inner),
-                                    p ? fold_v : fold_h, p ? fold_h : fold_v);
-      }
+      const int turn = work_turn(j, L, tumble, col, row);
+      // Fronts and backs share this side of the sheet, so the grid counts as a front throughout
+      // and its columns are not mirrored.
+      const CellEdges edges = imposition::grid_edges(false, col, row, L.ocol, L.orow, j.inner);
+      if (!lay_cell(pdf, setup, tmpl[page], {x, y, L.cw, L.ch, turn, edges})) return false;
+      if (j.cut_marks) j.fb = "f";
       progress.yield();
       return true;
     };
